The drive lookup tests leave out the paths where the wrong mount is easiest to pick. While an NTFS folder is also bind-mounted, only the bind mount point itself is looked up, and no test covers a folder beside a drive whose name merely begins like the mount point's. Cover these cases, including folders that do not exist yet, because the naming rules depend on the mount found.

FolderOfADriveMountedElsewhere bind-mounts the folder innen of an NTFS drive at woanders and then looks up one path, woanders itself. It expects vonDerWurzel to be false and verborgeneNamenIn to be empty. At that moment the same file system is mounted twice, and both mounts share one device number, so only the path can decide between them. The test never looks up the original side, nor a folder below the bind mount that has yet to be made. OrdinaryFolder checks the temporary folder and "/", with no drive mounted beside either of them.

LaufwerkVon is documented to take the mount with the folder's device number and, among several, the longest mount point above the folder. Two mistakes would fit that description badly and still pass the present checks of these two tests. One is taking whichever mount of the device comes last, which happens to be right for woanders. The other is comparing mount points as plain string prefixes without regard to the separator, and the mount point "Stick A" is a prefix of "Stick A2".

For the bind mount I extend the existing test, since it already has both mounts in place. With the drive at ".../Stick A", looking up ".../Stick A/innen" must give ".../Stick A" as einhaengepunkt, vonDerWurzel true, and the same path in verborgeneNamenIn. Looking up ".../woanders/neu/tiefer/" must give ".../woanders", vonDerWurzel false, and an empty verborgeneNamenIn. The present lines ask for neither path. I build the expected mount point from the parent of abbild.Pfad(), because woanders contains "/../" and the reported mount point is the resolved path. All lookups have to happen before umount, and the assertions after it, so that a failed check does not leave the bind mount behind.

The neighbouring folder gets a test of its own, because it needs a mounted drive but no second mount. It looks up "Stick A2", which exists, and "Stick A neu/tiefer/", where neither component exists and the nearest existing folder is the one around the mount point. Both lie on the file system of the temporary folder, so I expect a mount other than abbild.Pfad(), an empty programm and an empty dateisystem, in line with what OrdinaryFolder already expects there. I do not pin the type or vonDerWurzel, since those probably vary with the machine the test runs on. The drive is mounted with windows_names, so a wrong match would also show up as geraetenamen being true.

I stay with real mounts rather than feeding in made-up mount data, because the existing tests work that way and LaufwerkVon takes only a path. LAUFWERK_BEREIT keeps skipping where mounting is impossible. The extra folder sits beside the mount point in the image's own temporary folder, which the destructor of Laufwerksabbild removes. The existing expectations for woanders stay as they are.

@@ -77,6 +77,12 @@
   ASSERT_EQ(test::BefehlLaufen({"mount", "--bind", abbild.Pfad() + "/innen", woanders}).status, 0);
   const std::optional<plattform::Laufwerk> l = plattform::LaufwerkVon(woanders);
   const Laufwerksregeln r = LaufwerksregelnVon(woanders);
+  // Both mounts have one device number: the path tells which of them a folder belongs to.
+  const std::string ort = (fs::path(abbild.Pfad()).parent_path() / "woanders").string();
+  const std::optional<plattform::Laufwerk> neu = plattform::LaufwerkVon(ort + "/neu/tiefer/");
+  const Laufwerksregeln neuRegeln = LaufwerksregelnVon(ort + "/neu/tiefer/");
+  const std::optional<plattform::Laufwerk> innen = plattform::LaufwerkVon(abbild.Pfad() + "/innen");
+  const Laufwerksregeln innenRegeln = LaufwerksregelnVon(abbild.Pfad() + "/innen");
   test::BefehlLaufen({"umount", woanders});
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(l->typ, "fuseblk");
@@ -84,6 +90,14 @@
   EXPECT_EQ(r.dateisystem, "NTFS");
   EXPECT_TRUE(r.geraetenamen);
   EXPECT_EQ(r.verborgeneNamenIn, "");
+  ASSERT_TRUE(neu.has_value());
+  EXPECT_EQ(neu->einhaengepunkt, ort);
+  EXPECT_FALSE(neu->vonDerWurzel);
+  EXPECT_EQ(neuRegeln.verborgeneNamenIn, "");
+  ASSERT_TRUE(innen.has_value());
+  EXPECT_EQ(innen->einhaengepunkt, abbild.Pfad());
+  EXPECT_TRUE(innen->vonDerWurzel);
+  EXPECT_EQ(innenRegeln.verborgeneNamenIn, abbild.Pfad());
 }
 
 // The temporary folder lies on an ordinary Linux file system: no rules.
@@ -96,5 +110,23 @@
   EXPECT_EQ(LaufwerksregelnVon("/").dateisystem, "");
 }
 
+// A folder beside the mount point whose name only begins like it ("Stick A2" beside "Stick A")
+// is not on the drive, whether it exists or not.
+TEST(LaufwerkVon, FolderBesideADriveWithALongerName) {
+  Laufwerksabbild abbild(Abbildart::NtfsWindowsNamen, 16);
+  LAUFWERK_BEREIT(abbild);
+  fs::create_directory(abbild.Pfad() + "2");
+  for (const std::string& pfad : {abbild.Pfad() + "2", abbild.Pfad() + " neu/tiefer/"}) {
+    SCOPED_TRACE(pfad);
+    const std::optional<plattform::Laufwerk> l = plattform::LaufwerkVon(pfad);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_NE(l->einhaengepunkt, abbild.Pfad());
+    EXPECT_EQ(l->programm, "");
+    const Laufwerksregeln r = LaufwerksregelnVon(pfad);
+    EXPECT_EQ(r.dateisystem, "");
+    EXPECT_FALSE(r.geraetenamen);
+  }
+}
+
 }  // namespace
 }  // namespace ordalis
